The access report tests pin down what happens when nothing answers: eleven attempts about one second apart, and no date stored. When the server does answer, but with an error status, they check just one 500 followed by success, and they set no upper limit on the wait before that retry. Please cover a run whose attempts all get 404 or 503, including that the next start reports again, and a run that succeeds only on its eleventh attempt. Hold error-status retries to the same spacing as refused connections, so that a change to the retry limit or wait cannot slip through.

The refused-connection test already describes the retry rule closely. It asserts that `http.attemptTimes` holds eleven entries, then loops over neighbouring entries and requires each gap to be at least `1.0 - 1e-6` and below 1.1. It also expects every result to be `NetworkError` and the date to stay unstored. That is the full rule, but it is stated for one kind of failure only.

The error-status side is much thinner. There the first result is an `HttpError` with status 500, the second is ok, and the only timing check is that `http.attemptTimes[1] - http.attemptTimes[0]` is at least `1.0 - 1e-6`. Suppose the wait after an error answer grew to 1.5 seconds. The present line compares 1.5 with 0.999999 and passes, although the same gap after a refused connection would fail the 1.1 bound. With both bounds applied, 1.5 fails here too.

Both tests should therefore share one definition of the spacing. I move the gap loop into a small function, `expectOneSecondApart`, that takes the attempt times, and I call it from both tests. Copying the upper bound into the second test would also work, but the run that is about to be added needs the same check, and three copies of 1.0, 1.1 and the rounding slack could drift apart. The loop keeps its bounds and its attempt number in the message, so the refused-connection test loses nothing. Its assertion on the count of eleven stays in the test, because the function accepts a list of any length and says nothing about how many attempts there should be.

The larger gap is the limit itself. `Accessor` has a `retryCount` of 10, which gives eleven attempts including the first, and `HttpResult` classes any status outside 2xx and 3xx as `HttpError`. A run that receives nothing but error statuses should therefore stop after eleven requests. I queue eleven statuses that alternate between 404 and 503, so that a client error and a server error both have to lead to a retry. `LocalHttpsServer` answers 200 once its queue is used up, and this makes the count sensitive: a twelfth attempt would succeed and store the date, so both the request count and the check that nothing is reported would fail.

The same test then restarts the app. The queue is empty by that point, so the first request of the new run gets 200. I expect the date to be stored, twelve requests in total, and one attempt in the new run, since `restart()` clears the recorded attempts. This shows that giving up after error statuses leaves the day open and does not silence the next start.

The other side of the boundary is a success on the very last attempt. Ten queued 503 answers followed by the default 200 mean that the eleventh request succeeds. An implementation that gave up one attempt early, or that ignored the result of the final attempt, would fail here. The expected outcome is eleven requests, an ok final result, the stored date 2021-03-10 from the fixture's clock, and no line saying that the report was not sent. Three more seconds of frames confirm that no further request follows.

The time limits follow from the spacing. Ten gaps of less than 1.1 seconds put the eleventh attempt within 11 seconds, so 12 seconds are enough to wait for the late success, and 20 seconds leave ample room for an unwanted twelfth attempt to show up. These are world seconds counted in frames. `SettlingHttp` lets each exchange finish within one poll, so the real duration of a TLS handshake does not widen the gaps.

I leave one thing out on purpose. The line logged after the last failed attempt is probably worded the same for error statuses as for refused connections, but that still has to be checked, so the new exhausted run asserts requests, results and stored state, and makes no claim about that text.

@@ -22,6 +22,16 @@
 constexpr const char* kFirstCuid = "b9bf879c502f102ce606e33c5fdcc3d9";
 
 using AccessReport = ReportFixture;
+
+// The spacing of one run's attempts, the same whether the server refused, failed or was absent.
+void expectOneSecondApart(const std::vector<double>& attemptTimes) {
+  for (size_t i = 1; i < attemptTimes.size(); ++i) {
+    const double gap = attemptTimes[i] - attemptTimes[i - 1];
+    // The small slack absorbs rounding in the summed frame times.
+    EXPECT_GE(gap, 1.0 - 1e-6) << "attempt " << i + 1;
+    EXPECT_LT(gap, 1.1) << "attempt " << i + 1;  // the wait plus the frame that saw the failure
+  }
+}
 
 TEST_F(AccessReport, FirstRunSendsTheFieldsInOrderAndStoresTheDate) {
   // The sink is in place before the start, so the check at the end of the test sees the lines
@@ -110,12 +120,7 @@
   step(20);
 
   ASSERT_EQ(http.attemptTimes.size(), 11u);
-  for (size_t i = 1; i < http.attemptTimes.size(); ++i) {
-    const double gap = http.attemptTimes[i] - http.attemptTimes[i - 1];
-    // The small slack absorbs rounding in the summed frame times.
-    EXPECT_GE(gap, 1.0 - 1e-6) << "attempt " << i + 1;
-    EXPECT_LT(gap, 1.1) << "attempt " << i + 1;  // the wait plus the frame that saw the failure
-  }
+  expectOneSecondApart(http.attemptTimes);
   for (const auto& r : http.results) EXPECT_EQ(r.kind, eng::HttpResult::Kind::NetworkError);
   EXPECT_FALSE(reported());
   // The failure is logged once, after the last attempt, and not once per attempt.
@@ -139,7 +144,7 @@
   EXPECT_EQ(http.results[0].kind, eng::HttpResult::Kind::HttpError);
   EXPECT_EQ(http.results[0].status, 500);
   EXPECT_TRUE(http.results[1].ok());
-  EXPECT_GE(http.attemptTimes[1] - http.attemptTimes[0], 1.0 - 1e-6);
+  expectOneSecondApart(http.attemptTimes);
   EXPECT_EQ(server.received()[0].body, server.received()[1].body) << "a retry sends the same form";
 }
 
@@ -155,6 +160,37 @@
   ASSERT_EQ(http.results.size(), 1u);
   EXPECT_EQ(http.results[0].status, 302);
   EXPECT_EQ(log.count("the endpoint answered 302 (a redirect, not followed)"), 1u);
+}
+
+TEST_F(AccessReport, ErrorStatusOnElevenAttemptsLeavesTheDayToTheNextRun) {
+  // A twelfth attempt would get the default 200 and store the date, so it could not go unseen.
+  server.answerWith({404, 503, 404, 503, 404, 503, 404, 503, 404, 503, 404});
+  start();
+  step(20);
+  EXPECT_EQ(server.requestCount(), 11u);
+  expectOneSecondApart(http.attemptTimes);
+  ASSERT_EQ(http.results.size(), 11u);
+  for (const auto& r : http.results) EXPECT_EQ(r.kind, eng::HttpResult::Kind::HttpError);
+  EXPECT_FALSE(reported());
+
+  restart();  // the error answers are used up, so this run's first request succeeds
+  ASSERT_TRUE(stepUntil([&] { return reported(); }, 5));
+  EXPECT_EQ(server.requestCount(), 12u);
+  EXPECT_EQ(http.attemptTimes.size(), 1u);
+}
+
+TEST_F(AccessReport, SuccessOnTheLastAttemptStoresTheDate) {
+  server.answerWith(std::vector<int>(10, 503));
+  eng::log::CaptureSink log;
+  start();
+  // Ten gaps of less than 1.1 s put the eleventh attempt within 11 s.
+  ASSERT_TRUE(stepUntil([&] { return reported(); }, 12));
+  step(3);
+  EXPECT_EQ(server.requestCount(), 11u);
+  ASSERT_EQ(http.results.size(), 11u);
+  EXPECT_TRUE(http.results.back().ok());
+  EXPECT_EQ(store->getString(kLastAccess), "2021-03-10");
+  EXPECT_EQ(log.count("access report not sent"), 0u);
 }
 
 TEST_F(AccessReport, NetworkFieldOnlyForStoredSourceOne) {
